When a request in the HttpSession tests ends differently from what a test expects, the failure output is nearly useless. It says that an optional was or was not set, or that two HTTPErrors values differ, but not which error arrived or what it said. In the cancelled-session test, a missing error also ends the test before it releases its stalled request and clears the fault, so later tests can suffer. Please make the checks on request outcomes report the error's kind, description and details, and let the cancelled-session test still clean up when such a check fails.

The outcome checks in these tests look at the pieces of a completion call separately. One test asks whether `call.error.has_value()` is false, another asks whether `value.has_value()` is true, and the cancellation test first asserts that an error exists and then compares its `error` field with `HTTPErrors::dataTaskError`. These are correct conditions, but each one reduces the call to a boolean or a bare enumerator before GoogleTest sees it, so the useful part of the call is gone by the time a failure is printed.

Take a confirmation request that fails with kind `badStatusCode`, description "Session expired", exception "AccessDeniedException" and extra information 403. Under the present lines, `EXPECT_FALSE(call.error.has_value())` prints that the expression is true where false was expected, and nothing else. With the new check the failure carries the text: the request failed with badStatusCode "Session expired", exception AccessDeniedException, info 403. That is usually enough to tell a server refusal from a transfer failure without running the test again under a debugger.

The comparison of kinds has a similar weakness. `HTTPErrors` is a scoped enum and its header provides no printer for it, so a mismatch in `EXPECT_EQ` cannot show the enumerator names. If the cancelled request ended in `unableToDecodeURLResponse`, for example, I would want to read that name beside the expected `dataTaskError`, together with the description. A small `nameOf` switch covers the six kinds, and a fallback after the switch handles a value outside them.

There are two ways to attach this text. I could stream a description after every existing assertion, but then each check repeats the same expression, and the next test that is written can easily forget it. I prefer two predicates that return `::testing::AssertionResult`, `succeeded` and `failedWith`, because the message then belongs to the condition itself. A printer for `HTTPErrors` inside its own namespace would help only the enum comparison, would still leave out the description, and could clash with a printer that another test source defines.

The predicates take the call type as a template parameter. `Call` is nested in `Capture<T>`, so the compiler cannot deduce `T` from a call, whereas a plain type parameter accepts any of them. The predicates rely only on the `value` and `error` members.

The predicates also tighten the conditions slightly. `succeeded` requires both that there is no error and that there is a value, while today one test checks only the first and another only the second. `failedWith` requires that no value accompanies the error. Both follow from the contract of `Http`: a successful call carries the value and no error, and a failed call carries no value. The correct outcomes of these tests therefore still pass.

An empty call needs its own wording. When a handler never runs within the guard time, `Capture::first()` records a failure and returns a call with nothing set. For such a call `succeeded` reports that it carries neither an answer nor an error, and `failedWith` says the same after naming the expected kind. That keeps a missing completion distinct from an answer that arrived when an error was expected, which gets the words "an answer".

The cancellation test has a second problem, in control flow. `ASSERT_TRUE(late.error.has_value())` returns from the test when it fails, and `s.releaseStalls()` and `s.clearFaults()` come after it, so both are skipped; the same applies to the assertion on the first call. The server is shared by the whole test program, so a fault left on the confirmation route can stall a later test and make it fail for no reason of its own. Non-fatal expectations are enough here, because `failedWith` inspects the error itself and nothing after it dereferences `call.error` or `late.error`. The digest line does need care: today the assertion before it protects `late.digest->size()` from an empty call. With execution continuing, I read the digest through `value_or(Bytes{})`, so a missing digest gives size 0 against the expected 32 instead of an invalid dereference.

The test with two requests is different, because the echoed identifiers are read from the values. At present, a failure of the first request stops the test before the second one is examined. I take both calls, check both with non-fatal expectations labelled by request, and only then assert that both values exist. If the first request fails and the second succeeds, the output shows one described failure for the first and the fatal check on the values, and the second is known to be good. In this test the stall is already released before these checks, so stopping there does not leave a request held.

I don't think a separate test of the helpers is worthwhile, since the existing cases exercise the passing side of both. What must stay pinned is what these tests pin today: the identifiers "one" and "two", the `dataTaskError` kind for both failures, the empty headers of the cancelled call and the 32-byte digest. All of those remain checked with the same expected values.

@@ -12,6 +12,50 @@
 #include "platform/AppInfo.h"
 
 using namespace httptest;
+
+namespace {
+
+const char* nameOf(HTTPErrors kind) {
+    switch (kind) {
+        case HTTPErrors::dataTaskError: return "dataTaskError";
+        case HTTPErrors::unableToDecodeURLResponse: return "unableToDecodeURLResponse";
+        case HTTPErrors::badStatusCode: return "badStatusCode";
+        case HTTPErrors::unableToDecodeAnswer: return "unableToDecodeAnswer";
+        case HTTPErrors::badAnswerMimeType: return "badAnswerMimeType";
+        case HTTPErrors::badAuthentication: return "badAuthentication";
+    }
+    return "an unknown kind of error";
+}
+
+std::string describe(const HTTPError& error) {
+    std::string text = nameOf(error.error);
+    text += " \"" + error.errDescr + "\"";
+    if (error.exception) text += ", exception " + *error.exception;
+    if (const auto* number = std::get_if<std::int64_t>(&error.extInfo)) text += ", info " + std::to_string(*number);
+    if (const auto* detail = std::get_if<std::string>(&error.extInfo)) text += ", info " + *detail;
+    return text;
+}
+
+// Whether a completion call carries an answer and no error; if not, the message says what came.
+template <class Call>
+::testing::AssertionResult succeeded(const Call& call) {
+    if (call.error) return ::testing::AssertionFailure() << "the request failed with " << describe(*call.error);
+    if (!call.value) return ::testing::AssertionFailure() << "the call carries neither an answer nor an error";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a completion call carries an error of the expected kind and no answer.
+template <class Call>
+::testing::AssertionResult failedWith(const Call& call, HTTPErrors expected) {
+    auto failure = ::testing::AssertionFailure() << "expected " << nameOf(expected) << ", but ";
+    if (!call.error)
+        return failure << "the call carries " << (call.value ? "an answer" : "neither an answer nor an error");
+    if (call.error->error != expected) return failure << "the request failed with " << describe(*call.error);
+    if (call.value) return failure << "an answer came beside " << describe(*call.error);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(HttpSession, ServerKeyFallsBackToTheOneEntry) {
     server();
@@ -96,7 +140,7 @@
     auto call = done.first();
     // Faults are cleared so later tests are not stalled.
     s.clearFaults();
-    EXPECT_FALSE(call.error.has_value());
+    EXPECT_TRUE(succeeded(call));
     EXPECT_TRUE(aliveInHandler->load());
     // Only after every session has ended is the request's hold on the Http certain to be gone.
     waitForAllSessionsToEnd();
@@ -122,12 +166,16 @@
                                             "application/json", second.handler());
     EXPECT_NE(http->task, firstTask);
     s.releaseStalls();
-    ASSERT_TRUE(first.first().value.has_value());
-    ASSERT_TRUE(second.first().value.has_value());
+    auto one = first.first();
+    auto two = second.first();
+    // Both outcomes are reported before a missing value ends the test.
+    EXPECT_TRUE(succeeded(one)) << "the first request";
+    EXPECT_TRUE(succeeded(two)) << "the second request";
+    ASSERT_TRUE(one.value && two.value);
     // The route echoes the item-uuid header, which shows each answer reached the handler of its
     // own request.
-    EXPECT_EQ(first.first().value->opdata.itemUUID, "one");
-    EXPECT_EQ(second.first().value->opdata.itemUUID, "two");
+    EXPECT_EQ(one.value->opdata.itemUUID, "one");
+    EXPECT_EQ(two.value->opdata.itemUUID, "two");
     http.reset();
     waitForAllSessionsToEnd();
     EXPECT_EQ(first.count(), 1u);
@@ -149,8 +197,8 @@
     // Cancelling the session ends the stalled request as a transfer failure with no headers.
     http->session->invalidateAndCancel();
     auto call = inFlight.first();
-    ASSERT_TRUE(call.error.has_value());
-    EXPECT_EQ(call.error->error, HTTPErrors::dataTaskError);
+    // Not fatal, here and below: the stall must still be released at the end.
+    EXPECT_TRUE(failedWith(call, HTTPErrors::dataTaskError));
     EXPECT_TRUE(call.headers.empty());
 
     Capture<Server_GenericConfirmation> after;
@@ -159,9 +207,8 @@
     http->queryWithPayload<Server_GenericConfirmation>("/test/confirm/", "PUT", {}, "application/json", Bytes{},
                                                        std::nullopt, "application/json", after.payloadHandler());
     auto late = after.first();
-    ASSERT_TRUE(late.error.has_value());
-    EXPECT_EQ(late.error->error, HTTPErrors::dataTaskError);
-    EXPECT_EQ(late.digest->size(), 32u);
+    EXPECT_TRUE(failedWith(late, HTTPErrors::dataTaskError));
+    EXPECT_EQ(late.digest.value_or(Bytes{}).size(), 32u);
 
     s.releaseStalls();
     s.clearFaults();
